A client that connects while another one is served should be told that the stub is busy. If that client has already sent its first packet, though, the stub closes the socket with input still unread. That resets the connection, and the client may see the reset instead of the busy reply. A signal that arrives during a wait does similar harm: a served client that is slow to read is treated as gone, and a newcomer can be refused although the served client is just leaving.

Refused clients should get a short, bounded chance to read their reply, and a signal should not cut these waits short. An aborted connection should not hold up those queued behind it, and a stream of connects must not hold the host.

The refusal code accepts each waiting connection in a loop, sends the framed busy reply and calls `close` straight away. The comment beside `send` is right that one small write fits a fresh socket, but it covers only our side of the exchange. Whether the client gets to read the reply depends on what `close` does next, and that depends on whether the client has already spoken.

A debugger usually speaks first: it connects and sends its opening packet without waiting. By the time we accept it, those bytes are probably in our receive buffer. When a TCP socket is closed with unread input, the kernel sends a reset instead of an orderly end of stream. Depending on its platform, the client may then discard data it has received but not yet read, and report a reset connection. The same happens if the packet arrives just after our `close`.

Take a newcomer whose first packet is 20 bytes long. Today we send the busy reply, never call `recv`, and close with 20 bytes pending, so a reset follows the reply. The usual cure is to send the reply, shut down only our sending side, read and discard what the client sends until it closes its own side, and only then close. With that, the client reads the reply, sees the end of stream and closes. Our next `recv` returns 0, and we close a connection that has nothing left unread.

That linger needs a limit, because a client may keep its socket open after being refused. I do not want to wait for clients one after another either, since a burst would multiply the delay. So all the clients accepted in one pass go into one small local object, `RefusedClients`, and a single `poll` call watches them together under one 50 ms limit, `kRefusedLingerMs`. Whoever leaves early is closed early, and the object's destructor closes the rest.

Keeping refused sockets open across calls to `Poll` would avoid the wait altogether, but it needs state that lives as long as the server, and a file-level container would be shared between servers. I prefer the bounded wait. Its cost is plain: a refusal already spends up to `kHangUpGraceMs`, 50 ms, watching for the served client's hang-up, and it can now spend about 50 ms more. As `Poll` is also called from the run loop's event pump, a run can pause for that long when somebody knocks, and only then.

The linger loop has a trap. If it stopped only when `poll` reported nothing ready, a refused client that sends without pause would keep it going forever, because `poll` with a timeout of 0 still reports a readable socket. The loop therefore checks the remaining time itself and returns once that reaches 0. For the same reason `DiscardInput` makes at most `kReadsPerPoll`, that is 16, reads per call, so one busy sender cannot hide the deadline from the loop.

The accept loop has a similar weakness today: it runs until `accept4` fails, so clients that connect as fast as we refuse them can hold it. I cap one pass at 64 connections, the same number as `kListenBacklog`, so an ordinary burst still goes in one pass. Anything beyond that stays queued on the listener, which remains readable, so the next `Poll` finds it.

Holding up to 64 sockets at once also uses more descriptors than refusing them one at a time. If the process runs out, `accept4` fails, the loop ends, and the clients already accepted still get their linger. Their descriptors are then freed, and the remaining connections wait for the next pass.

The second cause of lost replies is the signal. `poll` returns -1 with `EINTR` when a signal handler runs, whatever the handler's restart flag says. `SendAll` handles `EINTR` from `send`, but it tests the result of `poll` only for being greater than 0. Suppose a client's socket is full and a signal arrives 2 seconds into the 5000 ms wait: `poll` returns -1, the code falls through to `hungUp_ = true`, and the client is given up with about 3 seconds still left to it.

The grace wait for the served client's hang-up has the same flaw with a different result. An interrupted `poll` there looks like a timeout, so the newcomer is refused, although the served client's end of stream might have shown a few milliseconds later. Both places need a wait that resumes with the time that is left, so I put it into one helper, `PollFor`, built on a monotonic `Deadline`. In the example, `PollFor` calls `poll` again with roughly 3000 ms, and the send goes on if the client reads in that time.

The remaining time is rounded up to whole milliseconds, so a resumed wait does not end early or spin through its last fraction. `kSendTimeoutMs` keeps its meaning as the limit for one stall: each blocked send starts a new wait, as now. I leave that alone, because turning it into a limit for the whole reply would drop slow clients that are served today.

Accepting needs one small repair too. `accept4` can fail with `ECONNABORTED` for a connection that its client abandoned in the queue, and today any failure ends both the refusal loop and `Accept`, leaving the connections behind it for a later `Poll`. A shared `AcceptNext` skips that error and `EINTR`, and returns every other failure as before, including the ordinary "nothing waiting". The sockets stay non-blocking and close-on-exec.

What a well-behaved refused client sees does not change: the same framed busy reply, then end of stream, which now comes from `shutdown` instead of `close`. A client that has already vanished is harmless, since `send` uses `MSG_NOSIGNAL` and the following `recv` reports an error or 0, on which `DiscardInput` returns false and the socket is closed.

A test should connect a second client that sends a packet before the server polls, then check that it reads the whole busy reply followed by a clean end of stream, not `ECONNRESET`. Another should refuse a client that never closes and one that keeps sending, and check that `Poll` still returns. For signals, a handler installed in the test and a signal sent to the polling thread while a served client leaves a large reply unread should leave that client connected once it starts reading again. It is also worth checking that existing tests which refuse many clients in a row have no tight time limit, since each pass may now take a little longer.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace hc11::gdb {
 
@@ -18,16 +20,109 @@
 constexpr int kSendTimeoutMs = 5000;
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kHangUpGraceMs = 50;  // how long a knock waits for the served client's hang-up
+// How long the clients refused in one Poll have, together, to read the busy
+// reply and close their side.
+constexpr int kRefusedLingerMs = 50;
 // Reads per Poll: a client that sends without pause cannot hold the host.
 constexpr int kReadsPerPoll = 16;
 // Waiting connections: a burst of connects is refused promptly, not left to
 // the client's retry timer.
 constexpr int kListenBacklog = 64;
+// Refusals per Poll: clients that connect without pause cannot hold the host.
+constexpr std::size_t kRefusedPerPoll = 64;
 
 void SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// A moment some milliseconds from now, for a wait made in several steps.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds left, rounded up; 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = at_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// poll() for the whole of `timeoutMs`: a signal does not cut the wait short.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int ready = poll(fds, count, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The next waiting connection, or -1 when none can be taken. One its client
+// gave up in the queue is skipped, so those behind it do not wait.
+int AcceptNext(int listener) {
+  for (;;) {
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
+// Reads and forgets what waits on `fd`, a bounded number of reads at a time.
+// False once the client has closed its side or the connection has failed.
+bool DiscardInput(int fd) {
+  char buffer[kReadChunk];
+  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// The clients refused in one Poll. Closing a socket with unread input resets
+// the connection, and the reset may reach the client before it has read the
+// busy reply. So each one gets the reply and the end of stream first, and its
+// input is read away until it closes its side or the time is up.
+class RefusedClients {
+ public:
+  RefusedClients() = default;
+  ~RefusedClients() {
+    for (const pollfd& client : waiting_) close(client.fd);
+  }
+  RefusedClients(const RefusedClients&) = delete;
+  RefusedClients& operator=(const RefusedClients&) = delete;
+
+  bool Full() const { return waiting_.size() >= kRefusedPerPoll; }
+
+  // Answers `fd` busy and keeps it until it is closed here.
+  void Add(int fd) {
+    static const std::string busy = FramePacket(kBusyReply);
+    waiting_.push_back({fd, POLLIN, 0});
+    send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);  // one small write: it fits the fresh socket
+    shutdown(fd, SHUT_WR);
+  }
+
+  // Waits up to `timeoutMs` for all of them to leave, closing each as it does.
+  void Linger(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!waiting_.empty()) {
+      // Tested here too: a client that keeps sending is always ready.
+      const int left = deadline.LeftMs();
+      if (left == 0 || PollFor(waiting_.data(), waiting_.size(), left) <= 0) return;
+      std::erase_if(waiting_, [](const pollfd& client) {
+        if (client.revents == 0 || DiscardInput(client.fd)) return false;
+        close(client.fd);
+        return true;
+      });
+    }
+  }
+
+ private:
+  std::vector<pollfd> waiting_;
+};
 
 }  // namespace
 
@@ -76,7 +171,7 @@
 
 void Server::Accept() {
   if (listener_ < 0 || client_ >= 0) return;
-  const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = AcceptNext(listener_);
   if (fd < 0) return;
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -97,14 +192,14 @@
   pollfd knock{listener_, POLLIN, 0};
   if (poll(&knock, 1, 0) <= 0) return;
   pollfd gone{client_, POLLRDHUP, 0};
-  if (poll(&gone, 1, kHangUpGraceMs) > 0 && (gone.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
-  static const std::string busy = FramePacket(kBusyReply);
-  for (;;) {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
-    send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);  // one small write: it fits the fresh socket
-    close(fd);
-  }
+  if (PollFor(&gone, 1, kHangUpGraceMs) > 0 && (gone.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return;
+  RefusedClients refused;
+  while (!refused.Full()) {
+    const int fd = AcceptNext(listener_);
+    if (fd < 0) break;
+    refused.Add(fd);
+  }
+  refused.Linger(kRefusedLingerMs);
 }
 
 void Server::DropClient() {
@@ -128,7 +223,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{client_, POLLOUT, 0};
-      if (poll(&p, 1, kSendTimeoutMs) > 0) continue;
+      if (PollFor(&p, 1, kSendTimeoutMs) > 0) continue;
     }
     hungUp_ = true;
     return false;
